The small image test does not really show that the small symbols are found. It counts decoded records, so one symbol reported twice is as good as two symbols. A record is compared only by its text, so a right text with wrong corners, a wrong version or a wrong orientation passes. We want the count to be of different symbols, and each decoded record to agree with the symbol that carries its text: version, size, polarity, mirroring and approximate position. When too few symbols are read, the failure should name the ones that are missing.

The test places four symbols, one per quarter, and keeps only their texts in a vector. After the decode it skips records with a negative Corrected, checks that the text of each remaining record is somewhere in texts, and increments read. The final check compares read with c.atLeast. So read is a number of records, and nothing ties a record to one particular symbol on the canvas.

Two kinds of fault can pass because of this. The first is repetition: a search that returns to the same finder triple and reports it again still raises read. The second is a record whose text is right but whose other fields are wrong, because Corners, Version, Modules, Polarity and Mirrored are never looked at. On an image full of false triples, both are faults that a change to the search or sampling bounds could plausibly introduce.

Take a case with size 116, seed 5 and atLeast 3, and suppose the records carry S0-5, S0-5 and S1-5. Today read becomes 3 and the test passes, although only two symbols were found. If read counts the placed symbols that were seen at least once, it is 2, the test fails, and the message lists S2-5 and S3-5 as not read. With S0-5, S1-5 and S3-5 the count is 3 both ways and the test passes.

To do this, the test has to remember more than the text. I replace the vector of strings with a small record per symbol, holding the text, the centre it was placed at and whether it has been read. Canvas::place also returns the four grid corners, and comparing those one by one with Corners would be stricter. I decide against it: TQR_Info orders its corners by finder and does not say how close to the grid's edge they lie, so such a check could fail for reasons that have nothing to do with this test.

The mean of the four reported corners is enough to tell the quarters apart. Corners holds row before column, so the first value is compared with y and the second with x. At size 116 the centre of S0-5 is at about 31.3 on both axes, and the x of S1-5 is about 84.7, which puts them about 53 pixels apart. A symbol of 21 modules at 2 pixels each is 42 pixels wide, so I allow 21 pixels on each axis. That is less than half the distance between neighbours, so a record that carries the text of S0-5 with the corners of S1-5 fails, while ordinary corner error has plenty of room.

The remaining fields follow from how the symbols are made. option2 is 1, so Version must be 1 and Modules 21. The placement sets no mirroring, so Mirrored must not be 1. The symbols are drawn as dark ink on light paper, so Polarity must be 1 even though the options ask for both polarities. I compare Mirrored with 1 instead of expecting 0, because 1 is the only value the header defines for it.

A decoded text that belongs to no placed symbol must remain a failure, as it is now. There is no symbol to compare such a record with, so the loop reports the failure and goes on to the next record. Records with a negative Corrected are still skipped. I also put the text in a scoped trace, because a bare mismatch in Version or in a coordinate would not say which of the four symbols it concerns.

I do not turn a repeated record into a failure of its own, since the test is about how many of the four symbols are reached, and a repeat that no longer counts cannot hide a missing one. The thresholds in the cases keep their values. They are described as symbols that must read, so the stricter count should probably still meet them; if one does not, repeated records were making up the number, and that would be worth knowing.

@@ -26,17 +26,42 @@
 
 class SmallImage : public testing::TestWithParam<SmallImageCase> {};
 
+// A symbol as it was put on the canvas, found again by its text.
+struct PlacedSymbol {
+    std::string text;
+    float x; // centre, image pixels
+    float y;
+    bool read = false; // some record carried the text
+};
+
+// What a record must say of `symbol` besides its text: an upright dark version 1 symbol at that place.
+void expectDescribes(const TQR_Info& info, const PlacedSymbol& symbol) {
+    EXPECT_EQ(info.Version, 1);
+    EXPECT_EQ(info.Modules, 21);
+    EXPECT_EQ(info.Polarity, 1);
+    EXPECT_NE(info.Mirrored, 1);
+    float row = 0;
+    float column = 0;
+    for (const auto& corner : info.Corners) {
+        row += corner[0] / 4;
+        column += corner[1] / 4;
+    }
+    // Half the side of 21 modules at 2 px each: less than half the way to a neighbouring symbol.
+    const float tolerance = 21;
+    EXPECT_NEAR(row, symbol.y, tolerance);
+    EXPECT_NEAR(column, symbol.x, tolerance);
+}
+
 // Four version 1 symbols at 2 px per module, one in each quarter, turned a few degrees.
 TEST_P(SmallImage, SeveralSymbolsAmongFalseTriples) {
     const SmallImageCase& c = GetParam();
     zt::Canvas canvas(c.size, c.size, 235);
     if (c.textured) canvas.printTexture(c.seed);
-    std::vector<std::string> texts;
+    std::vector<PlacedSymbol> placed;
     for (int i = 0; i < 4; ++i) {
         zt::SymbolSpec spec;
         spec.data = "S" + std::to_string(i) + "-" + std::to_string(c.seed);
         spec.option2 = 1;
-        texts.push_back(spec.data);
         zt::Placement p;
         p.moduleSize = 2.0f;
         p.quietZone = 2;
@@ -44,6 +69,7 @@
         p.x = c.size * (i % 2 == 0 ? 0.27f : 0.73f);
         p.y = c.size * (i / 2 == 0 ? 0.27f : 0.73f);
         canvas.place(zt::encodeOrFail(spec), p);
+        placed.push_back({spec.data, p.x, p.y});
     }
     zt::Finish f;
     f.seed = c.seed;
@@ -53,14 +79,27 @@
     o.MaxSymbols = 4;
     o.Polarity = 3;
     const zt::QrRun run = zt::runQr(canvas.finish(f), o);
-    int read = 0;
     for (const auto& r : run.records) {
         if (r.info.Corrected < 0) continue;
-        EXPECT_NE(std::find(texts.begin(), texts.end(), zt::qrUtf8(r.text)), texts.end())
-            << zt::qrUtf8(r.text);
-        ++read;
+        const std::string text = zt::qrUtf8(r.text);
+        SCOPED_TRACE(text);
+        const auto symbol = std::find_if(placed.begin(), placed.end(),
+                                         [&text](const PlacedSymbol& s) { return s.text == text; });
+        if (symbol == placed.end()) {
+            ADD_FAILURE() << "no placed symbol carries this text";
+            continue;
+        }
+        expectDescribes(r.info, *symbol);
+        symbol->read = true;
     }
-    EXPECT_GE(read, c.atLeast);
+    // Symbols are counted, not records: one reported twice is still one.
+    int read = 0;
+    std::string missing;
+    for (const PlacedSymbol& s : placed) {
+        if (s.read) ++read;
+        else missing += " " + s.text;
+    }
+    EXPECT_GE(read, c.atLeast) << "not read:" << missing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, SmallImage,
